Deleting a selection of 1000 notes or fewer gives no feedback, however long it takes. The cost of removing one note can depend on the document as well as on the selection, so a few hundred notes can leave the window looking frozen, and nothing suggests that the command is still advancing. When such a deletion has already run for about a second and notes remain, show the usual "Deleting Notes" overlay with the percentage done, and keep that percentage current. Short deletions should stay free of any overlay, and selections of 1001 notes or more should behave as they do today.

DeleteSelectedNotes decides about the overlay once, before any work is done. It compares set->count with kDeleteProgressFromNotes, which is 1001, and keeps the answer in showsProgress. Both later uses, the percentage inside the loop and the closing call after it, depend on that one flag. A selection of 1000 notes therefore never opens the overlay, whether it takes a few milliseconds or many seconds.

The note count is only a rough guide to the time needed. Each pass calls DLDeleteNote, which logs the note for undo, releases its script attributes and shifts every stored note index past it. That last step probably costs more in a document with many groups and note sets, so a few hundred notes there can take longer than a thousand in a small one. Only a clock tells the two cases apart, so I want the elapsed time to be a second reason to show the overlay, beside the count.

Lowering kDeleteProgressFromNotes would be simpler, but it is the wrong tool. The constant belongs to the header, and a lower value would make the overlay flash for quick deletions while still missing a smaller slow one. Predicting the duration from the size of the track would mean guessing at costs inside DLDeleteNote. Measuring with std::chrono::steady_clock needs no guess, and that clock does not jump when the system time is changed. The existing constant keeps its meaning: selections from that many notes show the overlay from the start.

I keep the state in a small DeleteProgress struct with the total, the start time, whether the overlay is shown and the last percentage sent. BeginDeleteProgress opens the overlay at once for a large selection, at the same point before ExchangeSort as now. AdvanceDeleteProgress runs after each deleted note and opens the overlay late when kLateProgressAfter, 1000 milliseconds, has passed. The closing call then tests progress.shown instead of a flag fixed at the beginning, so an overlay that opened late is closed as well, including after Escape has ended the loop.

Take 400 selected notes at a steady 10 milliseconds each. Under the present lines showsProgress is false, and the user sees nothing for the whole four seconds. Under the new lines the clock reaches one second at about note 100, the overlay opens, and the first percentage is 100 * 100 / 400, which is 25. The value then changes at every fourth note, so note 104 brings 26.

The present rule for sending a percentage, deleted % 8 == 7, suits large selections but not a small slow one. With 40 notes at 100 milliseconds each, the overlay would open at about note 10 and stay without a percentage until note 15. An overlay opened late therefore sends its percentage whenever the whole number changes, and percent starts at -1 so that the first value is sent on opening. Large selections keep the modulo rule. With 1001 notes the first two calls are still 0 at note 7 and 1 at note 15, because 700 / 1001 and 1500 / 1001 round down to those values.

There are some boundary cases. If the last note pushes the time over the limit, deleted has reached total and the function returns without opening an overlay that would close again immediately. With only a few notes left, a brief appearance is still possible, and I accept that rather than add an estimate of the remaining time. An empty selection never enters the loop, so the division by total is never reached with 0. The check comes only after a note has gone, so one single very slow note cannot bring up the overlay while it is being deleted.

Opening the overlay in the middle of the loop is new, because TrackCommandBeginProgress has so far run before the first note goes. At that point the record at x has already lost its body, and the gap behind it is not closed yet. TrackCommandSetProgress already runs at exactly this place for large selections, so the installed overlay probably copes with that state. The begin service still has to be checked for anything that reads the note list when it opens.

Tests should pin down that a small, quick deletion makes no progress calls, and that 1001 notes give one begin with "Deleting Notes", the same percentages as now and one end. The late path needs a deletion that is slowed artificially, perhaps through a service that is called for each note; whether the test setup offers one still has to be checked. Such a test should expect one begin, rising percentages without repeats and one end, and also the end when Escape stops the loop after the overlay has opened. It should not assert the exact note at which the overlay appears, since that depends on the machine.

@@ -2,6 +2,7 @@
 #include "document/selection/selection_delete.h"
 
 #include <cassert>
+#include <chrono>
 #include <utility>
 
 #include "document/document_changes.h"
@@ -23,6 +24,12 @@
 // The Fep id that makes the undo log take the track's own document.
 constexpr uint32_t kOwnFep = 0x7FFFFFFF;
 
+// The text of the progress overlay.
+constexpr const char16_t* kProgressText = u"Deleting Notes";
+
+// A selection below kDeleteProgressFromNotes shows the overlay once its deletion has run this long.
+constexpr std::chrono::milliseconds kLateProgressAfter{1000};
+
 // Sorts the set's indexes ascending by exchanging neighbours, as the command always has.
 void ExchangeSort(NoteSet* set) {
     for (uint32_t pass = 0; pass + 1 < set->count; ++pass) {
@@ -37,6 +44,42 @@
     }
 }
 
+// The progress overlay of one deletion.
+struct DeleteProgress {
+    uint32_t total;                               // notes selected when the deletion began
+    std::chrono::steady_clock::time_point start;  // when the deletion began
+    bool shown;                                   // the overlay is open
+    int32_t percent;                              // the percentage last sent, -1 before the first
+};
+
+// Starts the clock; a large selection opens the overlay at once.
+DeleteProgress BeginDeleteProgress(uint32_t total) {
+    DeleteProgress progress{total, std::chrono::steady_clock::now(), false, -1};
+    if (total >= kDeleteProgressFromNotes) {
+        TrackCommandBeginProgress(kProgressText);
+        progress.shown = true;
+    }
+    return progress;
+}
+
+// Called after each deleted note: opens the overlay of a smaller selection that proves slow, and moves
+// an open one on.
+void AdvanceDeleteProgress(DeleteProgress* progress, uint32_t deleted) {
+    if (!progress->shown) {
+        if (deleted >= progress->total) return;  // no note left to wait for
+        if (std::chrono::steady_clock::now() - progress->start < kLateProgressAfter) return;
+        TrackCommandBeginProgress(kProgressText);
+        progress->shown = true;
+    }
+    const int32_t percent = static_cast<int32_t>(deleted * 100 / progress->total);
+    // Every eighth note is often enough for a large selection; a small slow one shows each change.
+    const bool large = progress->total >= kDeleteProgressFromNotes;
+    const bool due = large ? deleted % 8 == 7 : percent != progress->percent;
+    if (!due) return;
+    TrackCommandSetProgress(percent);
+    progress->percent = percent;
+}
+
 }  // namespace
 
 void DeleteSelectedNotes(int32_t* lastIndex) {
@@ -48,9 +91,7 @@
         if (lastIndex != nullptr) *lastIndex = last;
         return;
     }
-    const uint32_t total = set->count;
-    const bool showsProgress = total >= kDeleteProgressFromNotes;
-    if (showsProgress) TrackCommandBeginProgress(u"Deleting Notes");
+    DeleteProgress progress = BeginDeleteProgress(set->count);
     ExchangeSort(set);
 
     DLNoteList& list = DLTracks[track].noteLists[0];
@@ -68,7 +109,7 @@
         DLDeleteNote(x, track, kOwnFep, 0, false);
         DLNoteFreeNotation(&list.notes[x]);
         ++deleted;
-        if (showsProgress && deleted % 8 == 7) TrackCommandSetProgress(static_cast<int32_t>(deleted * 100 / total));
+        AdvanceDeleteProgress(&progress, deleted);
         last = static_cast<int32_t>(x);
         if (IsKeyDown(kVirtualKeyEscape, false) != 0) break;
     }
@@ -80,7 +121,7 @@
     for (uint32_t k = 0; k < deleted; ++k) DLRemoveNote(static_cast<uint32_t>(track), 0);
 
     NoteGroupsMarkChanged(track);
-    if (showsProgress) TrackCommandEndProgress();
+    if (progress.shown) TrackCommandEndProgress();
     DLSortNotes(0, track, 0, 0, 0, true);
     AnnounceDocumentChange({DocumentChange::NoteImagesStale});
     if (lastIndex != nullptr) *lastIndex = last;
